When the learner types the beginning of several items, the combo box fills in only the first one. Pressing Up or Down then moves to the neighbouring row, whatever its text is, and forgets what was typed. To reach another item with the same beginning, the learner has to type more letters or search the list.

While the filled-in rest is still selected, plain Up and Down should choose the previous or next enabled item that begins with the typed text, and keep its rest selected. Where no such item follows, the arrow keys should work as they do today.

When completion succeeds in `onTextEdited`, the chosen item's text goes into the line edit and the part after the typed letters is selected backwards, so the cursor stays where the learner typed. That item is the one `findItemStartingWith` returns, which the file comment describes as the first item with that prefix. `keyPressEvent` treats only Backspace and Delete specially and hands every key to `QComboBox::keyPressEvent`. An arrow key therefore gets the stock behaviour of a combo box, which moves to the next enabled row and knows nothing about a typed prefix.

Take the items "Abcde", "Bcd" and "Abel". Typing "ab" chooses index 0, shows "Abcde" and calls `setSelection(5, -3)`, so "cde" is selected and the cursor is at 2. Pressing Down today goes to index 1 and shows "Bcd", which does not begin with "ab" at all. With the new behaviour, Down passes over index 1, chooses index 2, shows "Abel" and calls `setSelection(4, -2)`. Now "el" is selected, the cursor is still at 2, and the next letter still replaces the tail. Pressing Up from there returns to "Abcde".

I need to know whether a completion is pending and how much of the text was typed. A new member would have to be declared in the class, and it would also need resetting whenever the text, the selection or the index changes by some other route. The line edit already holds the answer: a completed tail is a selection that reaches the end of the text, with the cursor in front of it. So `stepCompletion` reads `selectionStart()`, `cursorPosition()` and the lengths, and takes the text before the selection as the typed part.

This reading has one ambiguity. A learner who drags the mouse backwards from the end of a chosen item produces the same state as a completion. Down then looks for another item with the same unselected beginning, which seems a reasonable result for that gesture, so I accept it. If the whole text is selected with the cursor at position 0, there is no typed part, and the arrow key goes to the base class.

The search starts beside `currentIndex()` and walks in the direction of the key, comparing case-insensitively. Case matters here because the typed "ab" has already become "Ab" once the item's own text is filled in. The base class skips disabled rows when an arrow key moves the index, so the search checks `Qt::ItemIsEnabled` as well. Without that check, Down could choose a row that the same key refuses to choose today.

When no further item matches in that direction, `stepCompletion` returns false and the key goes to `QComboBox::keyPressEvent` as before. I considered wrapping round to the first match or swallowing the key. Wrapping would be unlike the rest of the control, and swallowing would leave a learner with a single match unable to leave it by arrow key. Falling through changes the least: where the matches are adjacent rows, Down even chooses the same item as today, and the only difference is that the tail stays selected.

For callers, the signals matter more than the text. `QComboBox` emits `activated` and `textActivated` when an arrow key changes the item, whereas `setCurrentIndex` alone emits only the change signals. Since the step now bypasses the base class, it has to emit both itself, or a handler connected to `activated` would stop hearing about arrow keys during a completion. I emit them after the text and the selection are in place, so a handler sees the finished state.

Modifiers need care too. Alt+Down opens the list, and Ctrl with an arrow key has its own handling in `QComboBox`, so only unmodified arrows may step through the matches. `KeypadModifier` has to be ignored in that check, because some platforms, macOS among them, set it on ordinary arrow keys. The step also returns false if there is no line edit, because `lineEdit()` is null once a caller makes the combo box non-editable, and arrow keys must keep working in that case.

Filling in an item and selecting its tail now happens in two places, so I move that into `showCompletion` and let `onTextEdited` call it. The order there stays the same: the index is set first, then the text, then the selection. One edge case follows from the selection itself. If the step lands on an item that equals the typed text, there is no tail to select, so the next arrow key is an ordinary one.

A test should use the three items above and check the index, text, selected text and cursor position after "ab", Down and Up. It should also check that `activated` fires once per step, that a disabled match is passed over, that Down with a single match still moves to the next row, and that typing a letter after a step replaces the selected tail. Existing users probably notice nothing else, because the forms that create this control only set its item height.

@@ -2,10 +2,12 @@
  * An editable drop-down list that completes typed text from its own items. Each edit by the user
  * reaches onTextEdited, which either fills in the first item with that prefix, selects an exact
  * match, or keeps the text with no item chosen. keyPressEvent switches completion off while a
- * deleting key is handled.
+ * deleting key is handled, and lets Up and Down step through the items that begin with the typed
+ * text while a completed tail is selected.
  */
 #include "controls/completing_combo_box.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -37,6 +39,47 @@
     const CompletingComboBox *m_box;
 };
 
+// Fills in the whole item and selects what follows the typed part.
+void showCompletion(QLineEdit *edit, const QString &completed, int typedLength)
+{
+    // setText does not emit textEdited, so this does not re-enter onTextEdited.
+    edit->setText(completed);
+    // Select the completed tail backwards, so the cursor stays where the learner typed.
+    const auto end = static_cast<int>(completed.size());
+    // Typing "ab" with an item "Abcde" gives setSelection(5, -3): "cde" is selected, the
+    // cursor is at 2, and the next letter replaces the tail.
+    edit->setSelection(end, typedLength - end);
+}
+
+// While a completed tail is selected, chooses the nearest enabled item above (step -1) or below
+// (step 1) that begins with the typed text. Returns false if there is no tail or no such item.
+bool stepCompletion(QComboBox *box, int step)
+{
+    QLineEdit *edit = box->lineEdit();
+    if (!edit || box->currentIndex() < 0 || !edit->hasSelectedText())
+        return false;
+    // A tail reaches the end of the text and has the cursor in front of it.
+    const int typedLength = edit->selectionStart();
+    const bool reachesEnd = typedLength + edit->selectedText().size() == edit->text().size();
+    if (typedLength <= 0 || !reachesEnd || edit->cursorPosition() != typedLength)
+        return false;
+
+    const QString typed = edit->text().left(typedLength);
+    for (int i = box->currentIndex() + step; i >= 0 && i < box->count(); i += step) {
+        const QModelIndex index = box->model()->index(i, box->modelColumn(), box->rootModelIndex());
+        const QString completed = box->itemText(i);
+        if (!(index.flags() & Qt::ItemIsEnabled) || !completed.startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        box->setCurrentIndex(i);
+        showCompletion(edit, completed, typedLength);
+        // QComboBox emits these itself when an arrow key changes the item.
+        emit box->activated(i);
+        emit box->textActivated(completed);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CompletingComboBox::CompletingComboBox(QWidget *parent) : QComboBox(parent)
@@ -56,6 +99,13 @@
 
 void CompletingComboBox::keyPressEvent(QKeyEvent *event)
 {
+    // Alt and Ctrl give the arrows other meanings; some platforms set KeypadModifier on any arrow.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (plain && arrow && stepCompletion(this, event->key() == Qt::Key_Up ? -1 : 1)) {
+        event->accept();
+        return;
+    }
     // Deleting must not bring back what the learner has just removed.
     m_completing = event->key() != Qt::Key_Backspace && event->key() != Qt::Key_Delete;
     QComboBox::keyPressEvent(event);
@@ -80,13 +130,7 @@
         if (item >= 0) {
             const QString completed = itemText(item);
             setCurrentIndex(item);
-            // setText does not emit textEdited, so this does not re-enter the slot.
-            edit->setText(completed);
-            // Select the completed tail backwards, so the cursor stays where the learner typed.
-            const auto end = static_cast<int>(completed.size());
-            // Typing "ab" with an item "Abcde" gives setSelection(5, -3): "cde" is selected, the
-            // cursor is at 2, and the next letter replaces the tail.
-            edit->setSelection(end, static_cast<int>(text.size()) - end);
+            showCompletion(edit, completed, static_cast<int>(text.size()));
             return;
         }
     }
